The POSIX text-mode stream builds only where the C library has `fopencookie`, so the console cannot be compiled on macOS or on a BSD that lacks it. Make this stream build and work on macOS and the BSDs too. The text rules should be the same there, and a read should still aim for 4096-byte blocks, so that a program reading on from the same file finds the same bytes left. A byte looked at after a final carriage return must not get lost on a terminal. Nothing should change for Linux users.

The file calls itself POSIX, but the stream it hands out rests on `fopencookie`, which is an extension of the GNU library that musl also carries. macOS does not have it, and neither do all the BSDs. There `OpenSourceStream` fails to compile twice over: the function is missing, and so are the types `cookie_close_function_t` and `cookie_io_functions_t`. The text-mode rules themselves need only `read`, `lseek` and ordinary C++, so the obstacle is confined to the way the stream is made.

Those systems have `funopen`, which does the same job: it takes a cookie pointer and functions for reading, writing, seeking and closing, and returns a `FILE*`. I prefer it to dropping the stdio stream for a line reader of my own, because the header comment says that the line reader's `fgets` works on this stream unchanged, and that is worth keeping. A helper thread that feeds a pipe would also avoid both functions, but it would read ahead of the entries and spoil the promise about which bytes stay unread.

I choose between the two functions with one macro set from the compiler's platform names. Some BSDs have gained `fopencookie` as well, but `funopen` is the call they share with macOS, so a single branch serves that whole family. Every other system keeps `fopencookie`, which leaves the Linux build on the call it uses now.

The read functions differ in their types. `fopencookie` wants a `size_t` size and an `ssize_t` result, while `funopen` wants `int` for both. Rather than put conditionals into the translation, I let `ReadText` take a `TextSource*` directly and give each library a small `ReadCookie` with the signature it expects. Narrowing the result to `int` is safe, because `ReadText` caps the size at `kTextBlockSize`, which is 4096. The values 0 for the end of input and -1 for an error mean the same to both libraries.

The close function is simpler. Both libraries take a function from `void*` to `int`, so `OpenSourceStream` can declare its parameter as a plain function pointer and `CloseText` needs no second form. A null pointer stays acceptable to both, which matters for a stream that is meant never to be closed.

The block size needs more care. The cap in `ReadText` only limits a request from above; the size actually asked for comes from the stdio buffer. A stream made by `funopen` has no descriptor whose preferred block size the library could look up, so it takes a default, which is commonly 1024 bytes on these systems. The text would be right, but the file offset would not end up where it does elsewhere.

Take a plain file of 5000 bytes without carriage returns, from which the reader takes one short line and stops. With a 1024-byte buffer the descriptor stands at offset 1024, and a program started next on the same descriptor reads on from there. With a 4096-byte request it stands at 4096, which is the position the header comment promises. So I call `setvbuf` with full buffering and `kTextBlockSize` right after `funopen` succeeds and before anything is read.

I pass a null buffer to `setvbuf`, since these libraries then allocate one of the given size and release it in `fclose`. If that allocation fails, the stream still delivers correct text, only in smaller blocks, and I do not think that justifies refusing the stream altogether. On the `fopencookie` side I make no such call, because the goal there is to leave the present behaviour alone.

The other portability trap is the put-back in `AfterFinalReturn`. It treats any `lseek` result of 0 or more as proof that the extra byte is back in the input. POSIX leaves `lseek` on a device that cannot seek to the implementation, and on some systems a call on a terminal reports success without giving anything back. The byte is then neither in the input nor in `lookahead`.

Suppose a terminal that does not translate carriage returns delivers `ab\r` in one read and the line feed in the next. If `lseek` falsely succeeds, the present condition returns 0 and the line feed is gone, so `ab` runs into whatever is typed next. If the next byte is `x` instead, the function returns `\r` and the `x` disappears. With a check of `isatty` ahead of the seek, the first case yields `ab\n` at once, and in the second the `x` waits in `lookahead`.

I put that check into a small helper, `PutBackByte`, and apply it on every system instead of only in the `funopen` branch. Where `lseek` already fails on a terminal, the helper returns false just as the failed call does, so the outcome is the same. Regular files still seek back one byte, and pipes still fail the seek and use `lookahead`.

A test should feed `OpenTextStream` from a file longer than 4096 bytes, read one line, and check that the descriptor's offset is 4096, since that is where a forgotten buffer size would show. A carriage return as byte 4096 with a letter after it, from a file and from a pipe, covers both ways of giving the extra byte back, and a pseudo-terminal with translation off covers the new check. `fclose` must leave the descriptor open on both branches. What still has to be checked on macOS is the code outside this stream, in particular that waiting with `poll` in `ReadWaiting` behaves well on a terminal there.

@@ -1,15 +1,25 @@
 // POSIX: the text-mode rules over read(2), in a stdio stream of its own
-// (fopencookie) under which the line reader's fgets works unchanged. The
-// stream reads as MSVCRT's does on Windows, so that one input leaves the
-// same bytes unread behind the entries on both builds, for whatever reads on
-// from the same file or pipe: at most one block of 4096 bytes per read, and
-// waiting for input on a descriptor left non-blocking, as on a blocking one.
+// (fopencookie, or funopen on macOS and the BSDs) under which the line
+// reader's fgets works unchanged. The stream reads as MSVCRT's does on
+// Windows, so that one input leaves the same bytes unread behind the entries
+// on every build, for whatever reads on from the same file or pipe: at most
+// one block of 4096 bytes per read, and waiting for input on a descriptor
+// left non-blocking, as on a blocking one.
 #include "text_stream_posix.h"
 
 #include <unistd.h>
 
 #include "blocking_io_posix.h"
 #include "text_stream.h"
+
+// macOS and the BSDs make a stream over functions of one's own with funopen,
+// the other C libraries with fopencookie.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define TEXT_STREAM_FUNOPEN 1
+#else
+#define TEXT_STREAM_FUNOPEN 0
+#endif
 
 namespace {
 
@@ -25,6 +35,14 @@
   bool ended = false;
 };
 
+// Seeks back over the byte just read; false where that cannot be done. A
+// terminal is never asked: there lseek fails on some systems, and on others
+// it reports success without giving the byte back, which would lose it.
+bool PutBackByte(int descriptor) {
+  if (isatty(descriptor)) return false;
+  return lseek(descriptor, -1, SEEK_CUR) >= 0;
+}
+
 // A carriage return stood last in a read: one byte more says whether a line
 // feed follows. The return value is what the pair leaves in the text: '\r',
 // '\n', or 0 for nothing (the line feed comes with the next read). MSVCRT
@@ -36,7 +54,7 @@
   if (ReadWaiting(source->descriptor, &next, 1) != 1) return '\r';
   // Nothing else to hand out: the pair goes as its line feed, now.
   if (next == '\n' && !keptBefore) return '\n';
-  if (lseek(source->descriptor, -1, SEEK_CUR) >= 0) return next == '\n' ? 0 : '\r';
+  if (PutBackByte(source->descriptor)) return next == '\n' ? 0 : '\r';
   if (next == '\n') return '\n';
   source->lookahead = static_cast<unsigned char>(next);
   return '\r';
@@ -44,8 +62,7 @@
 
 // One read of the stream: at most one block from the descriptor, then the
 // text-mode rules in place. 0 is the end of input, -1 a read error.
-ssize_t ReadText(void* cookie, char* buffer, size_t size) {
-  TextSource* source = static_cast<TextSource*>(cookie);
+ssize_t ReadText(TextSource* source, char* buffer, size_t size) {
   if (source->ended || size == 0) return 0;
   if (size > kTextBlockSize) size = kTextBlockSize;
   size_t count = 0;
@@ -77,13 +94,36 @@
   return static_cast<ssize_t>(kept);
 }
 
+// ReadText as the C library calls it: funopen counts in int, fopencookie in
+// size_t and ssize_t. A block's length fits them all.
+#if TEXT_STREAM_FUNOPEN
+int ReadCookie(void* cookie, char* buffer, int size) {
+  return static_cast<int>(
+      ReadText(static_cast<TextSource*>(cookie), buffer, static_cast<size_t>(size)));
+}
+#else
+ssize_t ReadCookie(void* cookie, char* buffer, size_t size) {
+  return ReadText(static_cast<TextSource*>(cookie), buffer, size);
+}
+#endif
+
 int CloseText(void* cookie) {
   delete static_cast<TextSource*>(cookie);
   return 0;
 }
 
-FILE* OpenSourceStream(TextSource* source, cookie_close_function_t* close) {
-  return fopencookie(source, "r", cookie_io_functions_t{ReadText, nullptr, nullptr, close});
+// fclose calls close with the source; nullptr for a stream never closed.
+FILE* OpenSourceStream(TextSource* source, int (*close)(void*)) {
+#if TEXT_STREAM_FUNOPEN
+  FILE* stream = funopen(source, ReadCookie, nullptr, nullptr, close);
+  // Left alone, the library reads in blocks of a default size, commonly
+  // smaller than MSVCRT's, and the file offset would end up elsewhere.
+  // Should the buffer not be had, the text is the same in smaller blocks.
+  if (stream != nullptr) setvbuf(stream, nullptr, _IOFBF, kTextBlockSize);
+  return stream;
+#else
+  return fopencookie(source, "r", cookie_io_functions_t{ReadCookie, nullptr, nullptr, close});
+#endif
 }
 
 }  // namespace
